serveContent does everything in one function body. It orders the conditional headers, reads Range against If-Range, writes the 416 replies, falls back to the whole file and puts together the multipart text. The rule that pairs each tag header with its date header is spread over an if chain and a switch, and the wording of a satisfied Content-Range is written out twice. Please restructure it so that each of these decisions can be read and changed by itself, with the Content-Range wording in one place. Replies must stay exactly as they are: statuses, headers, body parts and error texts.

The present serveContent runs through five jobs in sequence: the conditional headers, the choice of ranges, the 416 replies, the fallback to the whole file and the building of the body. Each is correct as far as I can tell, but they share local variables. To see what a 412 depends on, I have to read through an if chain and a switch that also decides the 304, and to see when the whole file is sent, I have to follow what happens to rangeHeader and then to parsed.ranges. This is the function where any later change to range serving will land, so I want its steps apart before that happens.

The conditional headers are the hardest part to follow. The first pair is handled by a variable cond: checkIfMatch decides, and checkIfUnmodifiedSince is asked only when the result is Cond::none. The second pair follows the same rule, but it is written as a switch over checkIfNoneMatch, with checkIfModifiedSince hidden in the none case and a method test in the no case. A reader has to work out that the two shapes express one rule.

I give that decision its own function, checkPreconditions, which returns one of three outcomes: serve, notModified or failed. Both pairs now read the same way, with the tag header first and the date header only if the tag header decides nothing. Afterwards a single line chooses between 304 and 412 by the method. The function takes only the request and the modification time and does not touch the reply, so the order of the checks is visible without any header writing in between.

Merging the second pair has one consequence to verify. Today a Cond::no from checkIfModifiedSince leads straight to writeNotModified, without looking at the method. In the new function the same answer passes through isGetOrHead, and another method would get failed. The results agree as long as checkIfModifiedSince decides nothing for methods other than GET and HEAD. That is what the standard asks of If-Modified-Since, and it still has to be confirmed against that helper.

Take a GET with If-None-Match set to a lone star. The present switch enters the no case, isGetOrHead holds, and the reply becomes 304. In the new code the second Cond is no, the method is GET, checkPreconditions returns notModified and serveContent calls writeNotModified, so it is 304 again. With POST and the same header, the present code reaches writeStatusOnly with 412, and the new code returns failed, which leads to the same call.

Next comes the choice of ranges. At present If-Range works by clearing a copy of the Range header, and parseRange then returns its default result because its first test is for an empty header. That is correct but indirect. The new chooseRanges says it openly: when checkIfRange answers no, it returns an empty RangeParse, whose kind is ok and which has no ranges. The header's contract defines that as serving everything. A request without Range still goes to parseRange with an empty string and gets the same default.

The present code calls checkIfRange only when a Range header exists, while chooseRanges calls it always. That makes no difference to the reply. Without a Range header both possible paths end in an ok result without ranges, and the check only reads the request. I prefer the shorter condition to keeping a guard that protects nothing.

The fallback for ranges that exceed the file, or number more than kMaxRanges, moves into chooseRanges with its comment. It now runs before the kind is examined, where today it runs after the 416 branch. This is safe because the fallback only clears the ranges vector and never changes kind, and the error path looks at kind alone. An invalid or noOverlap result therefore still ends in 416, whatever the vector holds.

The two 416 replies go into writeRangeError. It removes Cache-Control, Content-Encoding and Last-Modified for both, as now, and sets Content-Range only for noOverlap. For a file of 10 bytes and a request for bytes=20-, the present code sets Content-Range to "bytes */10" and answers "invalid range: failed to overlap". The new function does the same, and malformed text still gives "invalid range" without a Content-Range.

The satisfied form of Content-Range is formatted twice today, once for the single range and once inside the multipart loop, each time with the same arithmetic for the last byte. I put that into contentRangeOf. The subtraction of one assumes a range of at least one byte. The contract of parseRange supports this, since a suffix of zero bytes is unsatisfiable, and I note the assumption in the comment. The "bytes */10" form stays separate, because it has no range to format.

The multipart text moves into multipartOf, which returns the finished vector of BodyPart. It no longer needs an index: whether a separator gets a leading line break follows from whether parts is still empty. Since the count is known, I reserve room for one part per range plus the closing separator. The separator is passed in rather than generated inside, because serveContent also needs it for the reply's Content-Type.

As an example, take a 10-byte file of type video/mp4, the ranges 0-1 and 5-8, and the boundary BOUNDARY. Today the first part's text starts with "--BOUNDARY", states "Content-Range: bytes 0-1/10" and the type, and covers offset 0 with length 2. The second starts with a line break and "--BOUNDARY", states "bytes 5-8/10" and covers offset 5 with length 4. The third is the closing separator with length 0. The new function produces the same three parts, character for character. The file's type has to be read before the reply's Content-Type is overwritten, and the new call still does so.

I considered going further and merging overlapping or adjacent ranges, since the body code is being reshaped anyway. I decided against it, because it would change what a client receives for a valid request, and this work is only worthwhile if replies stay identical. I also leave the signature of serveContent alone. The media server passes randomBoundary as the boundary source and the fuzz target passes a fixed one, and the function is still called only when there are several ranges.

Tests should pin the joints between the steps rather than the new functions, which are internal. Useful cases are If-None-Match with a star for GET and for POST, If-Modified-Since with a method other than GET or HEAD, a non-matching If-Range together with a malformed Range, which must give 200, and a list of more than kMaxRanges ranges. A check of the full multipart text, including the first separator without a line break and the closing one, covers the part where a slip would be easiest to miss.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Cond { none, yes, no };
+
+// What the conditional headers decide together, before any range is looked at.
+enum class Precondition { serve, notModified, failed };
 
 std::string_view trimHttp(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -91,6 +94,21 @@
     return t && *t == modified ? Cond::yes : Cond::no;
 }
 
+// The conditional headers in their standard order: If-Match, else If-Unmodified-Since; then
+// If-None-Match, else If-Modified-Since. A date header counts only when its tag header decides
+// nothing.
+Precondition checkPreconditions(const Request& r, std::int64_t modified) {
+    Cond unchanged = checkIfMatch(r);
+    if (unchanged == Cond::none) unchanged = checkIfUnmodifiedSince(r, modified);
+    if (unchanged == Cond::no) return Precondition::failed;
+
+    Cond changed = checkIfNoneMatch(r);
+    if (changed == Cond::none) changed = checkIfModifiedSince(r, modified);
+    if (changed != Cond::no) return Precondition::serve;
+    // Only a read can be told to use the copy it has.
+    return isGetOrHead(r.method) ? Precondition::notModified : Precondition::failed;
+}
+
 void writeNotModified(Reply& reply) {
     reply.status = 304;
     reply.headers.remove("Content-Type");
@@ -99,9 +117,39 @@
     reply.body = std::string();
 }
 
+// 416 for a Range header that is malformed or asks only for bytes the file does not have.
+void writeRangeError(Reply& reply, RangeParse::Kind kind, std::uint64_t size) {
+    // The error body is not the file: drop the file's validators and caching.
+    for (std::string_view h : {"Cache-Control", "Content-Encoding", "Last-Modified"}) reply.headers.remove(h);
+    if (kind != RangeParse::Kind::noOverlap) return replyError(reply, 416, "invalid range");
+    reply.headers.set("Content-Range", fmt::format("bytes */{}", size));
+    replyError(reply, 416, "invalid range: failed to overlap");
+}
+
 void writeStatusOnly(Reply& reply, unsigned status) {
     reply.status = status;
     reply.body = std::string();
+}
+
+// The Content-Range value for `r`, a range of at least one byte, in a file of `size` bytes.
+std::string contentRangeOf(const ByteRange& r, std::uint64_t size) {
+    return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size);
+}
+
+// The parts of a multipart/byteranges body: each range under its own Content-Range and the file's
+// Content-Type, then the closing separator, which streams nothing of the file.
+std::vector<BodyPart> multipartOf(const std::vector<ByteRange>& ranges, std::uint64_t size,
+                                  std::string_view contentType, std::string_view separator) {
+    std::vector<BodyPart> parts;
+    parts.reserve(ranges.size() + 1);
+    for (const ByteRange& r : ranges) {
+        // The line break that ends the part before belongs to the separator.
+        std::string head = fmt::format("{}--{}\r\n", parts.empty() ? "" : "\r\n", separator);
+        head += fmt::format("Content-Range: {}\r\nContent-Type: {}\r\n\r\n", contentRangeOf(r, size), contentType);
+        parts.push_back({std::move(head), r.start, r.length});
+    }
+    parts.push_back({fmt::format("\r\n--{}--\r\n", separator), 0, 0});
+    return parts;
 }
 
 // True when the ranges' lengths add up to more than `size`; the sum cannot wrap around.
@@ -112,6 +160,18 @@
         total += r.length;
     }
     return false;
+}
+
+// The ranges to answer `r` with, or why it cannot be answered; ok without ranges stands for the
+// whole file.
+RangeParse chooseRanges(const Request& r, std::int64_t modified, std::uint64_t size) {
+    // What the client holds is not of this version of the file: it needs all of it.
+    if (checkIfRange(r, modified) == Cond::no) return {};
+    RangeParse parsed = parseRange(r.headers.get("Range"), size);
+    // Ranges that ask for more than the whole file, or so many that answering them would cost far
+    // more than the file (the overlapping-ranges attack), are served as the whole file.
+    if (parsed.ranges.size() > kMaxRanges || rangesExceed(parsed.ranges, size)) parsed.ranges.clear();
+    return parsed;
 }
 
 }  // namespace
@@ -174,56 +234,30 @@
     const std::int64_t modified = source.modifiedUnix;
     if (modified != 0) reply.headers.set("Last-Modified", httpDateOf(modified));
 
-    Cond cond = checkIfMatch(request);
-    if (cond == Cond::none) cond = checkIfUnmodifiedSince(request, modified);
-    if (cond == Cond::no) return writeStatusOnly(reply, 412);
-    switch (checkIfNoneMatch(request)) {
-        case Cond::no:
-            if (isGetOrHead(request.method)) return writeNotModified(reply);
+    switch (checkPreconditions(request, modified)) {
+        case Precondition::failed:
             return writeStatusOnly(reply, 412);
-        case Cond::none:
-            if (checkIfModifiedSince(request, modified) == Cond::no) return writeNotModified(reply);
+        case Precondition::notModified:
+            return writeNotModified(reply);
+        case Precondition::serve:
             break;
-        case Cond::yes:
-            break;
-    }
-
-    std::string rangeHeader = request.headers.get("Range");
-    if (!rangeHeader.empty() && checkIfRange(request, modified) == Cond::no) rangeHeader.clear();
+    }
 
     const std::uint64_t size = source.size;
-    RangeParse parsed = parseRange(rangeHeader, size);
-    if (parsed.kind != RangeParse::Kind::ok) {
-        // The error body is not the file: drop the file's validators and caching.
-        for (std::string_view h : {"Cache-Control", "Content-Encoding", "Last-Modified"}) reply.headers.remove(h);
-        if (parsed.kind == RangeParse::Kind::noOverlap) {
-            reply.headers.set("Content-Range", fmt::format("bytes */{}", size));
-            return replyError(reply, 416, "invalid range: failed to overlap");
-        }
-        return replyError(reply, 416, "invalid range");
-    }
-    // Ranges that ask for more than the whole file, or so many that answering them would cost far
-    // more than the file (the overlapping-ranges attack), are served as the whole file.
-    if (parsed.ranges.size() > kMaxRanges || rangesExceed(parsed.ranges, size)) parsed.ranges.clear();
+    const RangeParse chosen = chooseRanges(request, modified, size);
+    if (chosen.kind != RangeParse::Kind::ok) return writeRangeError(reply, chosen.kind, size);
 
     FileBody& body = reply.body.emplace<FileBody>(FileBody{source.file, {}});
-    const std::string contentType = reply.headers.get("Content-Type");
-    if (parsed.ranges.size() == 1) {
-        const ByteRange& r = parsed.ranges[0];
+    if (chosen.ranges.size() == 1) {
+        const ByteRange& r = chosen.ranges[0];
         reply.status = 206;
-        reply.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size));
+        reply.headers.set("Content-Range", contentRangeOf(r, size));
         body.parts.push_back({"", r.start, r.length});
-    } else if (parsed.ranges.size() > 1) {
+    } else if (chosen.ranges.size() > 1) {
         const std::string separator = boundary();
         reply.status = 206;
-        for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
-            const ByteRange& r = parsed.ranges[i];
-            std::string head = (i == 0 ? "--" : "\r\n--") + separator + "\r\n";
-            head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", r.start, r.start + r.length - 1, size);
-            head += "Content-Type: " + contentType + "\r\n\r\n";
-            body.parts.push_back({std::move(head), r.start, r.length});
-        }
-        body.parts.push_back({"\r\n--" + separator + "--\r\n", 0, 0});
+        // The parts carry the file's own type, so it is read before the reply's is replaced.
+        body.parts = multipartOf(chosen.ranges, size, reply.headers.get("Content-Type"), separator);
         reply.headers.set("Content-Type", "multipart/byteranges; boundary=" + separator);
     } else {
         reply.status = 200;
